A malformed line in the plan goes unnoticed when the plan is read. A line without a size ends the reading there, and a line with a size but no name takes the following line as its name. The benchmark may then time fewer or different files than intended. Such a line should give an error in RESULT that says which line is wrong. Blank lines should stay harmless.

The loop in `main` reads the plan as one stream of tokens, although the plan has one entry per line. `planFile >> size` fails on a line that does not start with a number, and the `while` condition treats that failure exactly like the end of the file. `planFile >> std::ws` skips newlines as well as spaces, so a size without a name makes `std::getline` return the next line. In both cases the loop leaves a plausible `plan` and `total` behind, with no sign that anything went wrong.

Take a plan with the lines `5 a.txt`, `empty.txt` and `0 b.txt`. Today the loop stores `a.txt` with size 5, fails on `empty.txt` and stops, so `plan` has one entry and `total` is 5. If the data also holds 5 bytes, a comparison of byte counts cannot reveal the two missing files. `total` is probably compared with the size of `data` further down, which means the program would report a time for too little work. For a floor measurement, a wrong number is worse than an error. With the lines `0 ` and `5 a.txt`, the loop stores a single entry of size 0 named `5 a.txt`.

I want to read whole lines first and parse each one by itself, so that a missing field cannot reach into the next line. A `ReadPlan` function next to `WriteAll` can follow the same convention: it returns an empty string on success and otherwise a description of what failed. Checking the stream state after the present loop would be a smaller change, but it would only catch the missing size. The swallowed line would still pass, and there would be no line number to report. An `std::istringstream` per line keeps the present number parsing and needs only `<sstream>`.

Some present behaviour has to survive. `>>` skips blank lines today, so `ReadPlan` skips lines that hold only spaces or tabs, while still counting them so that the reported number matches the file. The trailing `\r` has to go before parsing, otherwise a blank line with a Windows ending would look malformed. Names may contain spaces, so the name remains the rest of the line after the separating whitespace. A plan that cannot be opened still gives an empty `plan`, as it does now, and `total` becomes a simple sum over the entries.

A test should pin down both malformed plans. The first should give `error: line 2 of the plan is not "SIZE NAME": empty.txt` in RESULT and exit code 1, and the second should name line 1. A plan with `\r\n` endings, a blank line in the middle and a name with a space should give the same entries as before. Anything that matches on the text of RESULT sees the new message for malformed plans, so whether a script depends on the older wording still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Reads the plan line by line, skipping blank lines; on failure returns which line is malformed.
+std::string ReadPlan(const char* path, std::vector<std::pair<size_t, std::string>>& plan) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Each line is parsed by itself, so that a missing name does not take the next line.
+    std::istringstream fields(line);
+    size_t size;
+    std::string name;
+    if (!(fields >> size >> std::ws) || !std::getline(fields, name))
+      return "line " + std::to_string(number) + " of the plan is not \"SIZE NAME\": " + line;
+    plan.emplace_back(size, name);
+  }
+  return "";
 }
 
 // Writes every file of the plan below dest; on failure returns what failed.
@@ -66,14 +85,13 @@
   FILE* result = fopen(argv[4], "w");
   if (!result) return 1;
   std::vector<std::pair<size_t, std::string>> plan;
-  std::ifstream planFile(argv[1]);
-  size_t size, total = 0;
-  std::string name;
-  while (planFile >> size && std::getline(planFile >> std::ws, name)) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    plan.emplace_back(size, name);
-    total += size;
+  std::string malformed = ReadPlan(argv[1], plan);
+  if (!malformed.empty()) {
+    fprintf(result, "error: %s\n", malformed.c_str());
+    return 1;
   }
+  size_t total = 0;
+  for (const auto& entry : plan) total += entry.first;
   std::ifstream dataFile(argv[2], std::ios::binary | std::ios::ate);
   std::vector<char> data(dataFile ? size_t(dataFile.tellg()) : 0);
   dataFile.seekg(0);
